Restarting the program drops the switches it was started with. Only the data folder option is handed on, so a run started with "disable-network" comes back with the network enabled. A run started with "console" can come back writing to the log files when the RedirectStd preference is set, and "disable-bluescreen" is lost as well. None of these switches is stored, so the user cannot tell that they have gone.

A restart should keep these three switches when they were in effect. "redirect" should stay out of it, so that a restart does not empty the current logs. A normal start should behave as before.

StartProgram asks the parsed command line for four plain switches at the moment each one is needed. "console" and "redirect" decide where the output goes, "disable-network" fills networkSettings.disabled, and "disable-bluescreen" decides whether InstallFaultHandlers runs. Each is passed through GetOptionalTruthy and, except for "disable-network", then forgotten, so no later part of the program can find out what the user asked for with the other three.

That matters for Platform::Restart, which starts the executable again with the restart arguments alone. ChooseDataDirectory is what sets those arguments: it clears them first, and only its "ddir" branch puts something back. The folder therefore survives a restart, while the four switches do not.

The other options near these lines do not have the problem. "kiosk" is written to the "Fullscreen" preference, and ResolveNetworkSetting stores the proxy and the two certificate settings, so the next process reads them back. The comment above networkSettings.disabled says outright that this value is not stored. A restart is thus exactly the case where a switch for one run disappears without a word.

Take a start with "ddir", "/home/u/data" and "disable-network". Today the restart arguments are "ddir" and "/home/u/data", and the restarted process finds no "disable-network", so networkSettings.disabled is false there. With the change the arguments are "ddir", "/home/u/data" and "disable-network", and the second process is as offline as the first.

The console case is less obvious. Platform::OpenConsole has nothing to attach on this platform, but the switch still has an effect, because it takes the branch that skips RedirectStandardStreams. With RedirectStd stored as true and "console" given, the first process keeps writing to the terminal. After a restart without the switch, the second condition is true through redirectStd, and the output moves into the log files. Handing "console" on keeps it in the terminal.

"redirect" looks like it belongs in the same group, but I leave it out on purpose. RedirectStandardStreams opens both logs with truncation, and its duplicated descriptors are inherited by child processes, so a restarted process probably goes on writing to the same logs without being asked. Passing "redirect" again would empty them and lose what happened just before the restart. The existing RedirectStd preference still redirects again on every start without "console", and I do not touch that.

The simplest alternative is to hand the whole command line on. That is wrong for two reasons. The contract of Restart is that no file or link of this start is opened again, so "open" and "vlxsave" must stay out. Stored options such as "kiosk" would also come back and override whatever the user has changed in the preferences since the first start. Storing the switches as preferences is no better, because "disable-network" would then outlive the session it was meant for.

So I want one small table of the switches that hold for a run, with each row naming the option, the flag it sets and whether a restart keeps it. One function fills a RunSwitches value from the command line, and another appends the kept ones to the restart arguments. The decision about "redirect" is then written down in one row with its reason next to it, and someone adding a fifth switch has to make the same decision instead of overlooking it.

The place of the call matters. ChooseDataDirectory replaces the restart arguments, so the switches have to be appended after it returns. Its own behaviour stays as it is, since its header promises that it sets the "ddir" option alone, and the tests call it directly. I only extend its comment to say that StartProgram adds the switches afterwards. Because the function clears the list each time, calling StartProgram twice in one process, as a test runner might, does not pile up duplicates.

I append each switch as its bare name, without a value. CommandLine.h says that every key has a value, possibly empty, and IsTruthy counts the empty text as true, so a bare name should read back as set. That also makes repeated restarts stable: the second process reads the switch as true and hands the same name to a third. The bare form relies on ParseCommandLine accepting a name without a value, which its description suggests, but it is worth confirming with a round trip. The folder's two arguments stay at the front, so a switch cannot be taken for the folder's value.

Only switches that are in effect are handed on. For "disable-network" with the value "no", GetOptionalTruthy gives false today and the network stays on. The new code stores the same false, and the restart arguments do not mention the switch. An absent switch has the same result, which is right, because both mean the default.

With the flags read once, the later places in StartProgram become simple uses of them. The choice between terminal and logs moves into a helper, ChooseOutput, which takes the switches and the redirectStd preference and keeps the order of the two tests: the console wins, and otherwise either the switch or the preference is enough. It is called at the same point as before, so ReadScaleOption still runs after it and a complaint about a bad scale still reaches the log. redirectStd stays a local of StartProgram next to that call.

Reading the switches early changes nothing else, because the parsed arguments are not modified between that point and the old places where they were read. The restart arguments are also complete before anything can end the process during redirection. The comment on networkSettings.disabled says that it holds for this run only, which would no longer be true, so it has to mention restarts too.

A test should go through StartProgram and then look at Platform::RestartArguments. With "disable-network" and "redirect" given and no "ddir", I expect just "disable-network". With "ddir" given as well, I expect the folder pair first and the switch after it. A switch given with a false value should leave no trace. Passing the resulting list back through ParseCommandLine and checking that GetOptionalTruthy is true for each kept name would pin down the bare form. The present ChooseDataDirectory tests should need no change.

@@ -58,6 +58,73 @@
 	std::unique_ptr<SdlFrontEnd> frontEnd;
 	std::unique_ptr<WriteLeftoverClearing> leftoverClearing;
 
+	// The switches of the command line that no preference stores: they hold for this run, and
+	// for its restarts where runSwitchOptions says so.
+	struct RunSwitches
+	{
+		bool console = false;
+		bool redirect = false;
+		bool disableNetwork = false;
+		bool disableBluescreen = false;
+	};
+
+	struct RunSwitchOption
+	{
+		const char *key;
+		bool RunSwitches::*value;
+		// Whether a restart gets the switch again.
+		bool keptByRestart;
+	};
+
+	// "redirect" is not kept: child processes inherit the streams that already lead to the logs,
+	// and redirecting them once more would empty what this run has written there.
+	constexpr RunSwitchOption runSwitchOptions[] = {
+		{ "console", &RunSwitches::console, true },
+		{ "redirect", &RunSwitches::redirect, false },
+		{ "disable-network", &RunSwitches::disableNetwork, true },
+		{ "disable-bluescreen", &RunSwitches::disableBluescreen, true },
+	};
+
+	// A switch that is missing and one given with a false value both read as false.
+	RunSwitches ReadRunSwitches(const CommandLineArguments &arguments)
+	{
+		RunSwitches switches;
+		for (const auto &option : runSwitchOptions)
+		{
+			switches.*(option.value) = GetOptionalTruthy(GetArgument(arguments, option.key));
+		}
+		return switches;
+	}
+
+	// Appends the kept switches that are set to the restart arguments already there. Each goes by
+	// its bare name, as an option without a value counts as true.
+	void AddSwitchesToRestart(const RunSwitches &switches)
+	{
+		auto restartArguments = Platform::RestartArguments();
+		for (const auto &option : runSwitchOptions)
+		{
+			if (option.keptByRestart && switches.*(option.value))
+			{
+				restartArguments.push_back(option.key);
+			}
+		}
+		Platform::SetRestartArguments(std::move(restartArguments));
+	}
+
+	// The console wins: when it is asked for, nothing is redirected, even if the switch or the
+	// preference wants logs. Otherwise either of those two is enough.
+	void ChooseOutput(const RunSwitches &switches, bool redirectStd)
+	{
+		if (switches.console)
+		{
+			Platform::OpenConsole();
+		}
+		else if (switches.redirect || redirectStd)
+		{
+			RedirectStandardStreams();
+		}
+	}
+
 	// Returns the scale from the option, or the given one when there is no option or it cannot be
 	// parsed: ToNumber then throws before scale is assigned. The range is not checked here;
 	// StartProgram does that before the engine gets the value. Needs the preferences service, as a
@@ -123,7 +190,8 @@
 
 void ChooseDataDirectory(const std::optional<ByteString> &ddir, const ByteString &defaultDirectory)
 {
-	// Cleared first, so that only the "ddir" branch leaves arguments for a restart.
+	// Cleared first, so that only the "ddir" branch leaves arguments for a restart here;
+	// StartProgram appends the switches that a restart keeps afterwards.
 	Platform::SetRestartArguments({});
 	if (ddir)
 	{
@@ -321,6 +389,9 @@
 	// SDL makes the per-user folder when asked for it: only ask when it may be used.
 	auto ddir = GetArgument(arguments, "ddir");
 	ChooseDataDirectory(ddir, ddir ? ByteString() : GetDefaultDataDirectory());
+	// Only now, because ChooseDataDirectory replaces the restart arguments.
+	auto switches = ReadRunSwitches(arguments);
+	AddSwitchesToRestart(switches);
 
 	using Slot = ServiceHolder::Slot;
 	// Made only after the directory is chosen, since that decides which "vorlix.pref" counts.
@@ -345,24 +416,15 @@
 		prefs.SetBool("Fullscreen", window.fullscreen);
 	}
 	bool redirectStd = prefs.GetBool("RedirectStd", false);
-	// The console wins: when it is asked for, nothing is redirected, even if the option or the
-	// preference wants logs. Otherwise either of those two is enough.
-	if (GetOptionalTruthy(GetArgument(arguments, "console")))
-	{
-		Platform::OpenConsole();
-	}
-	else if (GetOptionalTruthy(GetArgument(arguments, "redirect")) || redirectStd)
-	{
-		RedirectStandardStreams();
-	}
+	ChooseOutput(switches, redirectStd);
 	// Comes after the redirection, so that a complaint about a bad value reaches the log when
 	// there is one.
 	window.scale = ReadScaleOption(GetArgument(arguments, "scale"), window.scale);
 	networkSettings.proxy = ResolveNetworkSetting(prefs, GetArgument(arguments, "proxy"), "Proxy", "");
 	networkSettings.caFile = ResolveNetworkSetting(prefs, GetArgument(arguments, "cafile"), "CAFile", "");
 	networkSettings.caPath = ResolveNetworkSetting(prefs, GetArgument(arguments, "capath"), "CAPath", "");
-	// Holds for this run only; unlike the three settings above it is not stored.
-	networkSettings.disabled = GetOptionalTruthy(GetArgument(arguments, "disable-network"));
+	// Holds for this run and its restarts; unlike the three settings above it is not stored.
+	networkSettings.disabled = switches.disableNetwork;
 
 	services->Put(Slot::requestManager, RequestManager::Create(networkSettings.proxy, networkSettings.caFile, networkSettings.caPath, networkSettings.disabled));
 	auto &client = services->Put(Slot::client, std::make_unique<Client>());
@@ -411,7 +473,7 @@
 			mainLoop.largeScreenDialogArmed = true;
 		}
 	}
-	if (!GetOptionalTruthy(GetArgument(arguments, "disable-bluescreen")))
+	if (!switches.disableBluescreen)
 	{
 		InstallFaultHandlers();
 	}
